One test, EverySheetOnTheSampleRegistry, opens all five sheets in sequence. A fatal assertion at an early sheet ends it, so the screenshots and checks of the later sheets are lost. If the maximum-capacity sheet is missing, the test still calls closeSheet() on the null pointer. If preparing the failing sample fails, the test carries on without it. Each sheet should pass or fail by itself, and a failed preparation or missing sheet should end its own test cleanly. Closing should also be verified for every sheet, including the adapter sheet, which is left open today. Existing checks and screenshot names stay.

The present EverySheetOnTheSampleRegistry is really five checks in a row. It starts a controller on kSample, opens the charge-strategy, long-term and maximum-capacity sheets inside an inner block, then calls installFailingSampleOnTheAdapter(), starts a second controller and opens the failure-detail and adapter sheets. Apart from the dumps and controllers they share, the only thing that links the five parts is their order. No later expectation uses a value that an earlier sheet produced.

That order has a cost when something breaks. The ASSERT_NE on sheets.chargeStrategySheet() is the first check in the sequence, and a fatal assertion in a test body returns from the whole body. If that one sheet does not open, the other four sheets are neither measured nor grabbed, and the reviewer may be left with old images or none for them. The screenshots are meant for a person to look through, so losing four because of one is a poor trade.

The second problem is how GoogleTest treats fatal assertions in helpers. An ASSERT inside a function called from the test returns from that function only, and the caller goes on with its next statement. The comment in the maximum-capacity part relies on save() to check for a null sheet, and as far as it goes that is right. The next statement, however, is sheets.maxCapacitySheet()->closeSheet(), which runs whatever save() found.

Take the case where openMaxCapacityHelp(nullptr) does nothing because its condition does not hold, so maxCapacitySheet() answers nullptr. Under the present lines save() records a failure and returns, and then closeSheet() is called through the null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test process with it. Under the new lines the null pointer goes to saveAndClose(), the failure in save() ends that function before its closeSheet() call, and the test ends with an ordinary failure that names MaxCapacitySheet.

The same rule applies to installFailingSampleOnTheAdapter(). It is called as a plain statement, so a fatal failure inside it does not stop the test. The following lines would start a controller on whatever dump is installed at that moment, which in the present order is the plain sample. The failure sheet would then be judged on a battery that does not fail, and the messages would point at the sheet instead of at the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the preparation failure end the test that needs it.

I considered keeping one test and turning the fatal assertions into EXPECT with an if around each sheet. That would let the later sheets run, but it adds branches to every part, and a failure would still be reported under a name that covers five sheets. I also considered a parameterised test over a table of open functions and getters. The text checks differ per sheet, one on batteryReserveField(), one on the timeFullChargeField label, one on a count and one on fieldText("Power"), so the table would need a callback per row and would be harder to read than five short bodies.

So I give each sheet its own TEST_F and put the shared steps in two fixture helpers. startOnTheSample() installs kSample, starts the controller and resizes the overview window to 620 by 600, exactly as the test does now. The three sheets that are taken on the plain sample use it. The failure and adapter tests keep calling startDelegate() directly and do not resize the window, which is also how they run today.

saveAndClose() is the other helper. It runs save() under ASSERT_NO_FATAL_FAILURE, calls closeSheet() and then expects isSheetShown() to be false. SheetController documents closeSheet() as taking the window off the screen, and isSheetShown() is its public query for that state, so the expectation follows from the class's own contract. I keep save() separate and unchanged, because its measurements need the sheet to be visible and the closing has to come strictly after them.

The adapter sheet gains the most from this. Its comment says that it is left open and goes away with the controller, so nothing confirms that it can be closed. Ending it through the same helper makes the five sheets alike and makes that comment obsolete. For the other four, closeSheet() is already called today, but its effect is never looked at. A closeSheet() that did nothing would pass the present lines and fails under the new ones.

An unchanged case shows that no check is weakened. On the sample the charge-strategy sheet shows "  200 mAh" with its two leading spaces, and both the present and the new lines compare that exact text before the screenshot is taken. Likewise the long-term field must read "7 charge operations before", the failure sheet must list 3 descriptions and the adapter's power must read "96 W". The names passed for the images are also the same five, so a reviewer finds the files where they were.

Splitting has a few side effects to weigh. The three sample sheets now each start their own controller, and the failing dump is prepared twice, so the run does somewhat more work. In return no test can depend on what an earlier sheet left behind. The sheets probably never relied on that, since each is filled from the current battery when it is opened, and the new arrangement would expose it if one did. If tests are run in parallel, each writes a differently named image, so they should not collide in the screenshots folder.

The name EverySheetOnTheSampleRegistry goes away, and a filter that selects it by name would no longer match. The fixture name SheetScreenshotTest stays, so a filter on the whole fixture still selects all five. Whether any build script names the single test still has to be checked. I also extend the opening comment of the file to say that each sheet has its own test, because that is the property a later contributor should keep when adding a sixth sheet.

These are tests themselves, so what they should pin down is short: every sheet opens, shows its known text where one is checked, passes the measurements in save(), and is off the screen after closing. A quick way to confirm the isolation is to make one opening command do nothing locally. Only that sheet's test should then fail, with a normal report, while the other four still write their images.

@@ -1,6 +1,8 @@
 // Every sheet on the sample registry, as a user sees it: screenshots kept under the build folder's
 // screenshots/ for a reviewer, and every text fits its field. The sample has no failing battery and
 // no adapter, so those two sheets are taken on the sample with a failure status and an adapter.
+// Each sheet has a test of its own, so a failed check on one does not keep the others from being
+// taken.
 
 #include "SheetsTestSupport.h"
 
@@ -35,6 +37,16 @@
 class SheetScreenshotTest : public SheetsTest
 {
 protected:
+    // An application controller started on the plain sample, with its overview window at a fixed
+    // size.
+    std::unique_ptr<ApplicationDelegate> startOnTheSample()
+    {
+        installDump(kSample);
+        std::unique_ptr<ApplicationDelegate> d = startDelegate();
+        d->overviewWindow()->resize(620, 600);
+        return d;
+    }
+
     // The sample with its battery failing and a power adapter connected.
     void installFailingSampleOnTheAdapter()
     {
@@ -92,50 +104,67 @@
                 << qPrintable(name) << " " << qPrintable(label->objectName());
         }
     }
+
+    // Takes the sheet with save(), then ends it and checks that it left the screen. A fatal failure
+    // in save() returns from here as well, so a missing sheet is reported and not closed.
+    void saveAndClose(SheetController *sheet, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(save(sheet, name));
+        sheet->closeSheet();
+        EXPECT_FALSE(sheet->isSheetShown()) << qPrintable(name);
+    }
 };
 
-TEST_F(SheetScreenshotTest, EverySheetOnTheSampleRegistry)
+TEST_F(SheetScreenshotTest, ChargeStrategySheetOnTheSample)
 {
-    installDump(kSample);
-    {
-        const std::unique_ptr<ApplicationDelegate> d = startDelegate();
-        d->overviewWindow()->resize(620, 600);
-        InformationSheets &sheets = d->informationSheets();
+    const std::unique_ptr<ApplicationDelegate> d = startOnTheSample();
+    InformationSheets &sheets = d->informationSheets();
+    sheets.openChargeLevelHelp(nullptr);
+    ASSERT_NE(sheets.chargeStrategySheet(), nullptr);
+    // The expected text includes its leading spaces exactly.
+    EXPECT_EQ(sheets.chargeStrategySheet()->batteryReserveField()->text(), "  200 mAh");
+    saveAndClose(sheets.chargeStrategySheet(), QStringLiteral("ChargeStrategySheet"));
+}
 
-        d->informationSheets().openChargeLevelHelp(nullptr);
-        ASSERT_NE(sheets.chargeStrategySheet(), nullptr);
-        // The expected text includes its leading spaces exactly.
-        EXPECT_EQ(sheets.chargeStrategySheet()->batteryReserveField()->text(), "  200 mAh");
-        save(sheets.chargeStrategySheet(), QStringLiteral("ChargeStrategySheet"));
-        sheets.chargeStrategySheet()->closeSheet();
+TEST_F(SheetScreenshotTest, LongTermSheetOnTheSample)
+{
+    const std::unique_ptr<ApplicationDelegate> d = startOnTheSample();
+    InformationSheets &sheets = d->informationSheets();
+    sheets.openBatteryLongTermSheet(nullptr);
+    ASSERT_NE(sheets.longTermSheet(), nullptr);
+    EXPECT_EQ(sheets.longTermSheet()->window()->findChild<QLabel *>("timeFullChargeField")->text(),
+              "7 charge operations before");
+    saveAndClose(sheets.longTermSheet(), QStringLiteral("LongTermSheet"));
+}
 
-        d->informationSheets().openBatteryLongTermSheet(nullptr);
-        ASSERT_NE(sheets.longTermSheet(), nullptr);
-        EXPECT_EQ(sheets.longTermSheet()->window()->findChild<QLabel *>("timeFullChargeField")->text(),
-                  "7 charge operations before");
-        save(sheets.longTermSheet(), QStringLiteral("LongTermSheet"));
-        sheets.longTermSheet()->closeSheet();
+TEST_F(SheetScreenshotTest, MaxCapacitySheetOnTheSample)
+{
+    const std::unique_ptr<ApplicationDelegate> d = startOnTheSample();
+    d->informationSheets().openMaxCapacityHelp(nullptr);
+    // No null check precedes this call because save() checks for a null sheet itself.
+    saveAndClose(d->informationSheets().maxCapacitySheet(), QStringLiteral("MaxCapacitySheet"));
+}
 
-        d->informationSheets().openMaxCapacityHelp(nullptr);
-        // No null check precedes this call because save() checks for a null sheet itself.
-        save(sheets.maxCapacitySheet(), QStringLiteral("MaxCapacitySheet"));
-        sheets.maxCapacitySheet()->closeSheet();
-    }
-
-    installFailingSampleOnTheAdapter();
-    // A fresh controller is needed to read the newly installed failing dump.
+TEST_F(SheetScreenshotTest, BatteryFailureDetailSheetOnTheFailingSample)
+{
+    ASSERT_NO_FATAL_FAILURE(installFailingSampleOnTheAdapter());
+    // The controller is started after the failing dump is installed, so that it reads that dump.
     const std::unique_ptr<ApplicationDelegate> d = startDelegate();
     d->informationSheets().openBatteryFailureDetailSheet(nullptr);
     ASSERT_NE(d->informationSheets().failureDetailSheet(), nullptr);
     EXPECT_EQ(d->informationSheets().failureDetailSheet()->failureDescriptions().size(), 3);
-    save(d->informationSheets().failureDetailSheet(), QStringLiteral("BatteryFailureDetailSheet"));
-    d->informationSheets().failureDetailSheet()->closeSheet();
+    saveAndClose(d->informationSheets().failureDetailSheet(), QStringLiteral("BatteryFailureDetailSheet"));
+}
+
+TEST_F(SheetScreenshotTest, ACAdapterSheetOnTheFailingSample)
+{
+    ASSERT_NO_FATAL_FAILURE(installFailingSampleOnTheAdapter());
+    const std::unique_ptr<ApplicationDelegate> d = startDelegate();
 
     d->informationSheets().openACAdapterInfoSheet(nullptr);
     ASSERT_NE(d->informationSheets().acAdapterSheet(), nullptr);
     EXPECT_EQ(d->informationSheets().acAdapterSheet()->fieldText("Power"), "96 W");
-    // This sheet is left open; it goes away with the controller at the end of the test.
-    save(d->informationSheets().acAdapterSheet(), QStringLiteral("ACAdapterSheet"));
+    saveAndClose(d->informationSheets().acAdapterSheet(), QStringLiteral("ACAdapterSheet"));
 }
 
 } // namespace
